The online class list is loaded by two requests, and the page handles the time between their answers badly. If someone has already scrolled down when the second answer arrives, the table jumps back to the top. The class being read should stay in view instead. A list still at its top should behave as it does now.

The page also says there are no classes as soon as one empty answer is in, even if the other request is still running or has failed. It should say so only once both requests have succeeded, and a network error should stay up until there are rows or both lists are known to be empty.

The page runs two requests side by side, and each success goes through didReceive into cookData. cookData merges goingClasses_ and historyClasses_ into onlineClasses_, reloads the table and decides which view to show. One successful answer is enough to get past its first check, so in a normal load it runs twice. The problem lies in what that method assumes on each run: it treats every run as if the page were being filled for the first time and as if the rows it has were the whole truth.

The first consequence is the jump. Whenever there are rows, cookData ends with setContentOffset({0, 0}, true). On the first answer that is harmless. On the second it moves someone who is already reading. It is worst when the past classes arrive first, because the current ones are then placed above them: the reader's rows move down while the table scrolls up.

Take 30 past classes that arrive first, with the user scrolled so that row 12 is the topmost one in view. Then the other answer brings 2 current classes. With the present lines onlineClasses_ grows to 32 entries, the class that was at row 12 is now at row 14, and the table animates back to offset zero. With the new lines the page notes the class at row 12 before the merge, finds it at row 14 afterwards, and scrolls row 14 to the top edge without animation.

The second consequence is a wrong statement. When onlineClasses_ is empty, cookData shows the kEmpty view straight away, whether or not the other request has answered. If the current classes come back empty while the past ones are still loading, the page claims that there are no classes and withdraws the claim a moment later.

The failure case is worse because it does not correct itself. Suppose the past request fails first: didFail clears historyReqSuc_ and shows the network error. Then the current request succeeds with no classes. Today goingReqSuc_ lets cookData through, hideNetworkErrorView removes the error, and the empty view appears. The user reads that there are no classes although one list was never received. In the opposite order the same two results end with the error view, so the outcome depends on which answer was faster.

I want that decision made explicitly in one place. There are three situations: there are rows, there are no classes, or it cannot be told yet. A small function takes the merged rows and the two success marks and returns one of these. With empty rows, goingReqSuc_ true and historyReqSuc_ false, it returns the undecided value, and cookData then leaves whatever view is on screen. After a failure that view is the network error, which is the right thing to keep showing.

The undecided case needs no knowledge of whether the other request is pending or failed. I considered tracking that through goingReq_ and historyReq_, for instance by clearing them as answers arrive. However, both have public accessors, so clearing them would change what callers see, and it would gain nothing. In either situation the correct action is to say nothing new, because the later success or failure settles the matter. The two marks are enough.

For the scroll position, the table offers indexPathsForVisibleRows and scrollToRowAtIndexPath, which are all I need. The position has to be taken before onlineClasses_ is replaced, because only then do the table's paths match the rows behind them. I take the smallest visible row rather than rely on the order of the returned paths. If that row is 0, or nothing is visible yet, there is no place to keep and the animated scroll to the top stays as it is. Someone who has not moved therefore still sees the current classes appear at the top.

Inserting the new rows with insertRowsAtIndexPaths looks like the natural alternative, but I do not want it here. The height calculator caches by row number, and the table's reloadCount exists so that such a cache can tell when to forget its heights. Inserting rows above existing ones without reloadData would probably leave heights attached to the wrong rows. A full reload followed by a scroll is simpler and safe in that respect.

The class is looked up again by object and not by row number. Within one load this is exact, because the answer that arrives replaces only its own list and the other list keeps its objects. When the list being read is itself replaced by a newer answer, its objects are probably all new, so the lookup finds nothing and the table goes to the top as it does today. That suits a load after a submission, where a class may have moved from past to current and an old row number would point at something else.

Two limits are worth knowing. Scrolling a row to the top edge aligns it, so a row that was half scrolled out becomes fully visible and the content shifts by less than one row; I accept that in exchange for using only row positions. A failure that arrives after rows also still shows the network error over them. I leave that alone, because that view is probably the user's only way to ask for the missing list again.

The merge itself becomes a function that marks the classes and joins them, current ones first, so the marks and the order stay as they are and a tap still finds a valid isGoing. Gathering the classes from an answer also moves out of didReceive, with the same skipping of missing entries and the same empty result for an answer without content. The lookup of a class by index path is now needed for the reading position too, so the cell, height and tap methods share it and keep the checked access through at.

Some comments have to follow. The one above didFail says that a later success of the other request takes the error view away, which is now true only if there are rows to show. The description at the top of the file should also state both new rules, since they explain why cookData does not simply reset the page on each run.

Tests should fix the combinations and not only the final state. One empty success with the other request outstanding must not bring up the empty view, and a second empty success must. A failure followed by an empty success must leave the network error showing, while a failure followed by a success with rows must remove it. For scrolling, a table moved down through the past classes should have the same class topmost after the current ones arrive, provided enough content lies below it, and a table at row 0 should end at offset zero.

@@ -1,11 +1,19 @@
 /*
  * Shows current and past online classes as one list, loaded by two requests that run side by side.
  * Each answer is stored in its own list, and cookData then merges both into the rows, so the page
- * fills in as answers arrive, in either order. Each class is marked as current or past during the
+ * fills in as answers arrive, in either order. A class that the user has scrolled to stays in view
+ * when the other list arrives, and the page says that there are no classes only after both
+ * requests have succeeded. Each class is marked as current or past during the
  * merge, and a tap uses that mark to choose the page to open. A notification of a successful
  * submission closes what was presented and loads both lists again.
  */
 #include "app/training/lists/WyxOnlineClassListController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/framework/router/ZoneRoutedPages.h"
 #include "app/gateway/KibHTTPEngine.h"
@@ -22,6 +30,72 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TemplateCellHeightCalculator.h"
 
+namespace {
+
+using Classes = std::vector<std::shared_ptr<WyxRevClass>>;
+
+// What the page can say about its classes at one moment.
+enum class Standing { Rows, NoClasses, Undecided };
+
+// Empty rows mean that there are no classes only when both requests have succeeded. While one is
+// still running, or after it has failed, its list may hold classes that the page does not know.
+Standing standingOf(const Classes& rows, bool goingSucceeded, bool historySucceeded) {
+    if (!rows.empty()) return Standing::Rows;
+    return goingSucceeded && historySucceeded ? Standing::NoClasses : Standing::Undecided;
+}
+
+// The classes of an answer, without missing entries; none for an answer without content.
+Classes classesIn(const std::shared_ptr<WyxRevClassList>& list) {
+    Classes classes;
+    if (!list || !list->content()) return classes;
+    for (const auto& klass : *list->content()) {
+        if (klass) classes.push_back(klass);
+    }
+    return classes;
+}
+
+// Marks each class as current or past and joins the lists, the current classes first.
+Classes markedAndMerged(const Classes& going, const Classes& history) {
+    for (const auto& klass : going) klass->setIsGoing(true);
+    for (const auto& klass : history) klass->setIsGoing(false);
+    Classes rows = going;
+    rows.insert(rows.end(), history.begin(), history.end());
+    return rows;
+}
+
+const std::shared_ptr<WyxRevClass>& classAt(const Classes& rows, platform::IndexPath path) {
+    return rows.at(static_cast<std::size_t>(path.row));
+}
+
+// The topmost class in view and the row it stands in.
+struct ReadingPlace {
+    platform::IndexPath path;
+    std::shared_ptr<WyxRevClass> klass;
+};
+
+// Nothing while the first row is in view: the user has not scrolled away from the top, so there
+// is no place to keep.
+std::optional<ReadingPlace> readingPlace(const platform::TableView& table, const Classes& rows) {
+    const auto visible = table.indexPathsForVisibleRows();
+    const auto top = std::min_element(
+        visible.begin(), visible.end(),
+        [](const auto& one, const auto& other) { return one.row < other.row; });
+    if (top == visible.end() || top->row == 0) return std::nullopt;
+    return ReadingPlace{*top, classAt(rows, *top)};
+}
+
+// Where the class of the place stands in the new rows. Classes are compared by object, so one
+// whose list was replaced by a newer answer counts as gone.
+std::optional<platform::IndexPath> pathInRows(const ReadingPlace& place, const Classes& rows) {
+    const auto found = std::find(rows.begin(), rows.end(), place.klass);
+    if (found == rows.end()) return std::nullopt;
+    auto path = place.path;
+    path.row = static_cast<long>(found - rows.begin());
+    return path;
+}
+
+}  // namespace
+
 // Defined here because the height calculator is complete only in this file, and the unique_ptr
 // that holds it needs that.
 WyxOnlineClassListController::WyxOnlineClassListController() = default;
@@ -86,19 +160,14 @@
 // list is not touched.
 void WyxOnlineClassListController::didReceive(bool isHistory,
                                               const std::shared_ptr<WyxRevClassList>& list) {
-    std::vector<std::shared_ptr<WyxRevClass>> classes;
-    if (list && list->content()) {
-        for (const auto& klass : *list->content()) {
-            if (klass) classes.push_back(klass);
-        }
-    }
     (isHistory ? historyReqSuc_ : goingReqSuc_) = true;
-    (isHistory ? historyClasses_ : goingClasses_) = std::move(classes);
+    (isHistory ? historyClasses_ : goingClasses_) = classesIn(list);
     cookData();
 }
 
 // Only the mark changes: classes from an earlier load stay and are merged again when the other
-// request succeeds, which also takes the error view away.
+// request succeeds. That success takes the error view away only if there are rows to show; without
+// rows the error stays, because the failed list may hold classes.
 void WyxOnlineClassListController::didFail(bool isHistory) {
     (isHistory ? historyReqSuc_ : goingReqSuc_) = false;
     showNetworkErrorWithFrame(tableView_->frame());
@@ -109,18 +178,33 @@
 // to 4 are past.
 void WyxOnlineClassListController::cookData() {
     if (!goingReqSuc_ && !historyReqSuc_) return;
-    for (const auto& klass : goingClasses_) klass->setIsGoing(true);
-    for (const auto& klass : historyClasses_) klass->setIsGoing(false);
-    hideNetworkErrorView();
-    onlineClasses_ = goingClasses_;
-    onlineClasses_.insert(onlineClasses_.end(), historyClasses_.begin(), historyClasses_.end());
+    // Taken before the merge, while the table's paths still match the rows.
+    const auto place = readingPlace(*tableView_, onlineClasses_);
+    onlineClasses_ = markedAndMerged(goingClasses_, historyClasses_);
     // The table follows its rows also when they are gone.
     tableView_->reloadData();
-    // The first answer may be empty and bring up the empty view; if the second brings classes, the
-    // last line here removes it.
-    if (onlineClasses_.empty()) return showEmptyViewWithFrame(tableView_->frame(), kEmpty);
-    tableView_->setContentOffset({0, 0}, true);
+    switch (standingOf(onlineClasses_, goingReqSuc_, historyReqSuc_)) {
+        case Standing::Undecided:
+            // The view on screen stays, a network error included, until the other request
+            // settles the matter.
+            return;
+        case Standing::NoClasses:
+            hideNetworkErrorView();
+            showEmptyViewWithFrame(tableView_->frame(), kEmpty);
+            return;
+        case Standing::Rows:
+            break;
+    }
+    hideNetworkErrorView();
     hideEmptyView();
+    // Current classes arriving after the past ones push them down, so the class being read is
+    // followed to its new row. Without such a class the list starts at its top.
+    const auto target = place ? pathInRows(*place, onlineClasses_) : std::nullopt;
+    if (target) {
+        tableView_->scrollToRowAtIndexPath(*target, platform::TableViewScrollPosition::Top, false);
+    } else {
+        tableView_->setContentOffset({0, 0}, true);
+    }
 }
 
 long WyxOnlineClassListController::tableView_numberOfRowsInSection(platform::TableView&, long) {
@@ -132,13 +216,13 @@
                                                               platform::IndexPath path) {
     auto cell = std::dynamic_pointer_cast<WyxOnlineClassListCell>(
         table.dequeueReusableCellWithIdentifier(WyxOnlineClassListCell::kIdentifier, path));
-    if (cell) cell->setOnlineClass(onlineClasses_.at(static_cast<std::size_t>(path.row)));
+    if (cell) cell->setOnlineClass(classAt(onlineClasses_, path));
     return cell;
 }
 
 std::optional<double> WyxOnlineClassListController::tableView_heightForRowAtIndexPath(
     platform::TableView&, platform::IndexPath path) {
-    const auto& klass = onlineClasses_.at(static_cast<std::size_t>(path.row));
+    const auto& klass = classAt(onlineClasses_, path);
     // The measuring cell is filled just like a shown one, because the time line's text, or its
     // absence, changes the height.
     return heights_->heightForCellWithIdentifier_cacheByRow(
@@ -151,7 +235,7 @@
 void WyxOnlineClassListController::tableView_didSelectRowAtIndexPath(platform::TableView& table,
                                                                      platform::IndexPath path) {
     table.deselectRowAtIndexPath(path, true);
-    const auto klass = onlineClasses_.at(static_cast<std::size_t>(path.row));
+    const auto klass = classAt(onlineClasses_, path);
     // Relies on the mark that cookData set: a class that is not current is treated as past.
     gotoOnlineTrainClass(klass, !klass->isGoing());
 }
